The tests for unplayable song paths mostly check what `decode_song` says and that the length probe gives -1. The file check behind them, `song_file_problem` and `check_song_file`, is hardly asked directly, and the permission test asks only `song_file_problem`. An empty file is not tested at all.

We want the tests to show that a path refused before decoding gets one and the same reason from each of these functions, and no length. This should hold for permission refusals, empty files, and links to folders and devices too. Text files should be shown to pass the check and fail only in decoding.

The header of the file check promises one reason for a refused path: `song_file_problem` returns the words, `check_song_file` throws them in the form built by `song_error`, and `decode_song` reports them in that same form. `probe_song_length_ms` answers -1. A player may meet any of these, so the tests should hold them to each other.

The present loops do only part of that. For each path they compare `decode_error(path)` with the full sentence and `probe_song_length_ms(path)` with -1. If `check_song_file` wrongly let a device through while `decode_song` still refused it, those loops would pass.

The permission test has the opposite gap. Its child process joins `song_file_problem(inside)` and `song_file_problem(unreadable)` with a newline, and the parent compares that text with two expected lines. Neither `decode_song` nor the probe is asked there, although permissions are a case where a decoder opening the file for itself could give other words.

I want one comparison that serves both situations. A function made of gtest checks would suit the loops but not the child, because a failed expectation in a forked process is recorded in that process and never reaches the parent. So `disagreements` returns text: one line for each function whose answer differs from the wanted one, and an empty string when they all agree. The loops compare that with an empty string directly, and the child sends it through the pipe it already has.

The wanted sentence is still spelled out in the test as "cannot read song '" plus the path, "': " and the reason. I could build it with `song_error`, but then a change in the wording of `song_error` would move both sides of the comparison together and go unnoticed. Spelling it out keeps the existing check as strict as it is, and it lets `song_error` be one of the functions under comparison.

Take `/dev/null` with the reason "it is a character device, not a regular file". Today the loop passes as soon as `decode_song` gives the full sentence and the probe gives -1. With the new comparison, suppose `check_song_file` threw nothing for it. The result would be a line saying that `check_song_file` gives "" and not "cannot read song '/dev/null': it is a character device, not a regular file", so the failure names the function that is out of step. When all five answers match, the result is "" and the check passes.

For the file inside the closed folder, the child today sends back "a folder on its path may not be searched (Permission denied)" as the first of its two lines. In the new form those words stand in the table of cases as the expected reason, and the child sends back nothing when every answer agrees with them. An empty answer alone could also come from a child that died early, but the parent still asserts that the exit status is 0 before it looks at the text, so that mistake is caught.

The permission table also gets paths where the order of the checks matters. A folder with mode 0 can still be examined from its parent, so it should be called a directory and not something that cannot be opened. A named pipe with mode 0 should be called a named pipe for the same reason, since the check promises to open nothing but a regular file. Links to the two forbidden files should get the reasons of the files they lead to. I create the links and the pipe before the folder is closed, so that a failed assertion during this setup does not leave behind a folder that cannot be cleaned up.

Links deserve a little more coverage among the irregular files too. I add a link to a folder and a link to `/dev/zero`, both with song-like names. They should get the words for a directory and for a character device, because the check follows a link and judges what stands at its end. The link to the folder points back at the scratch directory itself, which is harmless because recursive removal with the standard library deletes a link and does not follow it. I am assuming the scratch directory cleans up that way, which is probably so.

The empty file needs care, because the header says that such a file is refused but does not give the words. I should not guess them in an assertion. The test therefore takes whatever `song_file_problem` returns, requires it to be non-empty and different from "no such file", and requires the other functions to repeat it. It also looks for phrases that would mislead the player, and it checks the same file through a link. After one byte is written to the file, `song_file_problem` must return an empty string, which shows that emptiness was the reason for the refusal.

The text files form the other side of the boundary. They are regular, readable and not empty, so `song_file_problem` should return "" and `check_song_file` should not throw, while `decode_song` still has to say "not a sound file (". For `tiny.flac`, whose content is the two characters "ab", the present test looks only at the decoding message. With the new checks it also shows that two bytes are enough to pass the file check. I ask `song_file_problem` about a link to each text file as well.

I leave the length probe out of the text file test. The comment on `note.mp3` says that both libraries read it as MPEG by its name, so a header probe could conceivably produce a length for it. The declared contract gives -1 when no decoder can tell, and whether that applies here depends on the decoders. An assertion about it would rest on a guess.

That test also writes out the same try and catch that `decode_error` already holds, so I call `decode_error` instead. The search for misleading phrases becomes a small function, because the empty file needs the same search. Its four phrases stay exactly as they are: "does not exist", "not a regular file", "pipe" and "Invalid argument". It returns the first one it finds, and the text file test still prints the whole message on failure.

No production code has to change for any of this, since each expectation follows from the declared contracts or from reasons the tests already spell out. What still has to be confirmed by running the tests is that `decode_song` passes an empty file's reason on unchanged, which its header comment implies by pointing to the file check. The child process should not reach a decoder, because all of its paths are ones that the check refuses first. The opening comment of the test file also needs a sentence on this agreement, since it becomes part of what the file pins down.

@@ -1,7 +1,9 @@
 // The reason given for a song path that cannot be played: what stands there when it is not a
 // regular file (refused before anything opens it, so a named pipe never holds the game up), the
 // system's own reason when the path leads nowhere, and "not a sound file" for a file that is there
-// and readable but holds no sound, with nothing from either decoder that says otherwise.
+// and readable but holds no sound, with nothing from either decoder that says otherwise. A path
+// refused before decoding gets the same reason from song_file_problem, check_song_file and
+// decode_song, and no length from probe_song_length_ms.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,6 +35,44 @@
     } catch (const PlatformError& e) {
         return e.what();
     }
+    return {};
+}
+
+// What check_song_file says of the path, or "" when it lets the path through.
+std::string check_error(const std::string& path)
+{
+    try {
+        check_song_file(path);
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Holds every function that judges a song path to the one reason: a line for each whose answer is
+// not the one wanted, or "" when they all agree. It gives text and checks nothing itself, so that a
+// forked child can send the outcome back to its test.
+std::string disagreements(const std::string& path, const std::string& why)
+{
+    const std::string refusal = "cannot read song '" + path + "': " + why;
+    std::string found;
+    const auto compare = [&found](const char* asked, const std::string& said, const std::string& wanted) {
+        if (said != wanted) found += std::string(asked) + " gives \"" + said + "\", not \"" + wanted + "\"\n";
+    };
+    compare("song_file_problem", song_file_problem(path), why);
+    compare("song_error", song_error(path, why), refusal);
+    compare("check_song_file", check_error(path), refusal);
+    compare("decode_song", decode_error(path), refusal);
+    compare("probe_song_length_ms", std::to_string(probe_song_length_ms(path)), "-1");
+    return found;
+}
+
+// The first phrase in the message that would send a player after the wrong fault when the file is
+// there and readable, or "" when it holds none.
+std::string misleading_words_in(const std::string& message)
+{
+    for (const char* misleading : {"does not exist", "not a regular file", "pipe", "Invalid argument"})
+        if (message.find(misleading) != std::string::npos) return misleading;
     return {};
 }
 
@@ -62,6 +102,10 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     const std::string link_to_pipe = dir.file("link.mp3");
     std::filesystem::create_symlink(pipe, link_to_pipe);
+    const std::string link_to_folder = dir.file("album.wav");
+    std::filesystem::create_directory_symlink(dir.path(), link_to_folder);
+    const std::string link_to_device = dir.file("zero.ogg");
+    std::filesystem::create_symlink("/dev/zero", link_to_device);
 
     std::vector<std::pair<std::string, std::string>> cases = {
         {pipe, "it is a named pipe (FIFO), not a regular file"},
@@ -69,7 +113,9 @@
         {socket_path, "it is a socket, not a regular file"},
         {"/dev/zero", "it is a character device, not a regular file"},
         {"/dev/null", "it is a character device, not a regular file"},
+        {link_to_device, "it is a character device, not a regular file"},
         {dir.path(), "it is a directory"},
+        {link_to_folder, "it is a directory"},
     };
     const std::string block = some_block_device();
     if (!block.empty())
@@ -78,8 +124,7 @@
         std::cout << "no block device under /dev here: that case is not checked\n";
     for (const auto& [path, why] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(decode_error(path), "cannot read song '" + path + "': " + why);
-        EXPECT_EQ(probe_song_length_ms(path), -1);
+        EXPECT_EQ(disagreements(path, why), "");
     }
     ::close(listener);
 }
@@ -105,8 +150,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 120));
-        EXPECT_EQ(decode_error(c.path), "cannot read song '" + c.path + "': " + c.why);
-        EXPECT_EQ(probe_song_length_ms(c.path), -1);
+        EXPECT_EQ(disagreements(c.path, c.why), "");
     }
 }
 
@@ -124,7 +168,30 @@
     for (const auto& [error, words] : cases) EXPECT_EQ(unreachable_reason(error), words) << error;
 }
 
-// A folder without search permission and a file without read permission, as a player meets them:
+// An empty file is there and readable, yet the file check refuses it before any decoder does, and
+// one byte in it is enough to get it past that check.
+TEST(SoundDecodeReason, AnEmptyFileIsRefusedForOneReasonEverywhere)
+{
+    SoundTempDir dir;
+    const std::string empty = dir.file("empty.wav");
+    std::ofstream(empty).close();
+    const std::string link_to_empty = dir.file("link.wav");
+    std::filesystem::create_symlink(empty, link_to_empty);
+    for (const std::string& path : {empty, link_to_empty}) {
+        SCOPED_TRACE(path);
+        const std::string why = song_file_problem(path);
+        EXPECT_NE(why, "");
+        EXPECT_NE(why, "no such file");
+        EXPECT_EQ(misleading_words_in(why), "") << why;
+        EXPECT_EQ(disagreements(path, why), "");
+    }
+    std::ofstream(empty) << "x";
+    EXPECT_EQ(song_file_problem(empty), "");
+    EXPECT_EQ(song_file_problem(link_to_empty), "");
+}
+
+// A folder without search permission and a file without read permission, as a player meets them
+// (what is no regular file is still named for what it is, since nothing tries to open it):
 // root passes both, so under root the checks run in a child that has become the user nobody.
 TEST(SoundDecodeReason, AClosedFolderAndAnUnreadableFileAreSaidToBeSo)
 {
@@ -135,6 +202,20 @@
     std::ofstream(inside) << "RIFF";
     const std::string unreadable = dir.file("locked.wav");
     std::ofstream(unreadable) << "RIFF";
+    const std::string link_to_inside = dir.file("inside.wav");
+    std::filesystem::create_symlink(inside, link_to_inside);
+    const std::string link_to_unreadable = dir.file("link.wav");
+    std::filesystem::create_symlink(unreadable, link_to_unreadable);
+    const std::string closed_pipe = dir.file("pipe.wav");
+    ASSERT_EQ(::mkfifo(closed_pipe.c_str(), 0), 0) << std::strerror(errno);
+    const std::pair<std::string, const char*> cases[] = {
+        {inside, "a folder on its path may not be searched (Permission denied)"},
+        {link_to_inside, "a folder on its path may not be searched (Permission denied)"},
+        {unreadable, "cannot open it (Permission denied)"},
+        {link_to_unreadable, "cannot open it (Permission denied)"},
+        {closed, "it is a directory"},
+        {closed_pipe, "it is a named pipe (FIFO), not a regular file"},
+    };
     ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
     ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // the way in stays open to anyone
@@ -147,7 +228,8 @@
         ::close(answers[0]);
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             std::_Exit(77);
-        const std::string said = song_file_problem(inside) + "\n" + song_file_problem(unreadable);
+        std::string said;
+        for (const auto& [path, why] : cases) said += disagreements(path, why);
         const bool written = ::write(answers[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         std::_Exit(written ? 0 : 1);
     }
@@ -163,9 +245,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become the user nobody to meet the permissions";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(said,
-              "a folder on its path may not be searched (Permission denied)\n"
-              "cannot open it (Permission denied)");
+    EXPECT_EQ(said, "");
 }
 
 TEST(SoundDecodeReason, ATextFileIsNotASoundFileWhateverItsName)
@@ -185,15 +265,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         std::ofstream(path, std::ios::binary) << c.text;
-        std::string what;
-        try {
-            decode_song(path);
-        } catch (const PlatformError& e) {
-            what = e.what();
-        }
+        const std::string link = dir.file(std::string("link-") + c.name);
+        std::filesystem::create_symlink(path, link);
+        // The file check has nothing against it: only the decoders can tell that it holds no sound.
+        EXPECT_EQ(song_file_problem(path), "");
+        EXPECT_EQ(song_file_problem(link), "");
+        EXPECT_EQ(check_error(path), "");
+        const std::string what = decode_error(path);
         EXPECT_EQ(what.rfind("cannot read song '" + path + "': not a sound file (", 0), 0u) << what;
-        for (const char* misleading : {"does not exist", "not a regular file", "pipe", "Invalid argument"})
-            EXPECT_EQ(what.find(misleading), std::string::npos) << what;
+        EXPECT_EQ(misleading_words_in(what), "") << what;
     }
 }
 
